When a benchmark result is wrong, the check names one bad element and stops there. A single stray value and a buffer that is wrong almost throughout can therefore give the same message, and whoever debugs a kernel has to dump the buffer to tell them apart. A failing check should go on to say how many of the elements it compared are wrong and where the last one is, after the wording it gives today. For the matrix product, the element named first should be the wrong one with the lowest row-major index. Correct results must still give an empty string.

Each of the five checks has the same shape today: it loops over the result, compares an element with the value it recomputes, and returns through `mismatch` as soon as the two differ. The returned string holds an index, the value found and the value wanted. That is enough to fail a row, but it says little about what went wrong, because the rest of the result is never looked at.

The scaling shows the problem well. Suppose `y` is right everywhere except at index 1, where it holds 0. With a factor of 1.5 the wanted value is 1.5, so `check_scaled` returns "y at 1 is 0, not 1.5". Now suppose the kernel never ran and `y` is all zeros. Index 0 wants 0 and passes, index 1 fails, and the message is again "y at 1 is 0, not 1.5". One stray write and a kernel that did nothing read exactly alike.

With a count and a last position, the two cases separate. The first becomes "y at 1 is 0, not 1.5 (differing: 1 of 25000000 compared, the last at 1)". In the second, each index that is not a multiple of 7 is wrong, so the message ends with "(differing: 21428571 of 25000000 compared, the last at 24999999)". The opening words are the ones the check gives today, so a person who knows the old message still finds it at the front.

I want the bookkeeping in one place, because five loops that each keep a counter, a first element and a last index would soon drift apart. A small class template, `tally`, takes the noun of the message in its constructor, is fed through `compare`, and gives the string through `verdict`. It takes over the job of `mismatch`, which then has no callers left in this file. It sits in the same unnamed namespace, so no other file can come to depend on it.

The alternative that the present code suggests is to keep `mismatch` and have each check run a second counting loop once it finds a wrong element. That would leave the passing path untouched, but the recomputation would be written twice in three of the checks. For the partial sums and the matrix product, this means repeating the inner accumulation as well. Two copies of the expected value can disagree, and a check is a bad place for that risk.

Another option is to list the first few wrong elements instead of counting them. For a systematic fault that gives several neighbouring lines of the same kind, and it still does not say whether the fault reaches the end of the buffer. The count, together with the first and last index, answers that in one line. It also keeps the tally at a fixed size, with no storage that grows with the number of failures.

The comparison needs some care with NaN. The present checks use `!=`, which is true when the value found is a NaN, so a NaN fails. `compare` returns early on `got == want`, which is false for a NaN, and therefore counts it as wrong too. Writing the early return with any kind of tolerance would change what passes, and the checks rely on exact equality, so I keep that equality as it is.

"First" and "last" only mean something if the elements arrive in rising order of index. Four of the checks already walk upwards. `check_matrix_product` does not: its column list interleaves the first and last tiles as 0, 1008, 1, 1009 and so on, and puts 512 to 519 at the end. If columns 1 and 1008 of row 0 are both wrong, it names index 1008 today, although index 1 is wrong as well.

I could have `compare` track the minimum and maximum index instead, but building the column list in rising order is simpler and makes the order plain: 0 to 15, then 512 to 519, then 1008 to 1023. In that example the check then names index 1 first, and if nothing else is wrong it gives the last as 1008. The same 40 columns are covered, so the strength of the check does not change. The comment above the list has to describe the new order, and the comment on `tally` states what it requires of its callers.

The cost on a correct result is one counter update per element on top of a full walk that the checks make already. On a wrong result a check no longer leaves early, so a failure takes about as long as a pass. For the matrix product this means all 1024 rows of the 40 columns, which is the work every correct result already pays for. I find that acceptable, since `checked_once` suggests that a check probably runs once per row and not in every timed pass.

The callers need no change. The OpenMP loops and the device runners call each check inside a lambda given to `checked_once` and hand back the string. The signatures stay, and a right result still gives an empty string. The failure text does get longer, so I still have to confirm that nothing compares it as a whole; probably it is only printed with the failing row.

The smaller checks gain as well. In `check_ticks`, a buffer that has counted two passes of 10000 launches gives "the count of thread 0 is 20000, not 10000" today. That could equally be one odd thread. The new ending, "(differing: 32 of 32 compared, the last at 31)", shows that all threads are off together, which points at the buffer and not at a thread. In the histogram, the number of wrong bins likewise separates one damaged bin from increments lost across all of them.

A test should pin down four things. A correct result gives an empty string for each check. A single wrong element gives a count of 1 and the same index as first and last. An all-zero `y` gives the numbers I worked out above. For the matrix product, two wrong entries in columns 1 and 1008 of one row must be named in that order, with 40960 entries compared. A NaN placed in `y` should also be counted, since that is the easiest property to lose in a later rewrite of the comparison.

@@ -2,7 +2,8 @@
  * Builds the benchmark's inputs and recomputes the expected results on the CPU from the same
  * per-index formulas, so a check needs no copy of the input. Floats are compared for exact
  * equality, which works because the values are small enough for float to hold exactly. Each check
- * stops at the first wrong element and words it through mismatch.
+ * feeds the elements it covers to a tally, whose verdict words the first wrong one and says how many
+ * differ and where the last of them is.
  */
 #include "peer_workloads.hpp"
 
@@ -21,13 +22,47 @@
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
 }
 
+// What one check has compared so far. It keeps the first wrong element whole, and of the others their
+// number and the last index, so the message tells a stray element from a result wrong throughout.
+// Elements must come in rising order of index, or first and last lose their meaning.
 template <typename T>
-std::string mismatch(const char* what, long long index, T got, T want)
-{
-    std::ostringstream out;
-    out << what << " " << index << " is " << got << ", not " << want;
-    return out.str();
-}
+class tally {
+public:
+    explicit tally(const char* what) : what_(what) {}
+
+    void compare(long long index, T got, T want)
+    {
+        ++compared_;
+        // A NaN equals nothing, so it counts as wrong.
+        if (got == want) return;
+        if (wrong_ == 0) {
+            first_ = index;
+            got_ = got;
+            want_ = want;
+        }
+        last_ = index;
+        ++wrong_;
+    }
+
+    // Empty when every element was right.
+    std::string verdict() const
+    {
+        if (wrong_ == 0) return {};
+        std::ostringstream out;
+        out << what_ << " " << first_ << " is " << got_ << ", not " << want_ << " (differing: " << wrong_ << " of "
+            << compared_ << " compared, the last at " << last_ << ")";
+        return out.str();
+    }
+
+private:
+    const char* what_;
+    long long compared_ = 0;
+    long long wrong_ = 0;
+    long long first_ = 0;
+    long long last_ = 0;
+    T got_{};
+    T want_{};
+};
 
 }  // namespace
 
@@ -62,22 +97,22 @@
 
 std::string check_scaled(const std::vector<float>& y, float a)
 {
-    for (long long i = 0; i < kCount; ++i)
-        if (y[i] != a * input_value(i)) return mismatch("y at", i, y[i], a * input_value(i));
-    return {};
+    tally<float> scaled("y at");
+    for (long long i = 0; i < kCount; ++i) scaled.compare(i, y[i], a * input_value(i));
+    return scaled.verdict();
 }
 
 std::string check_partial_sums(const std::vector<float>& partial)
 {
+    tally<float> sums("the partial sum of block");
     for (long long b = 0; b < kReductionBlocks; ++b) {
         double want = 0;
         // The second bound cuts the last block short: 25000000 elements in blocks of 512 make
         // 48829 blocks, the last holding 64.
         for (long long i = b * kBlockThreads; i < (b + 1) * kBlockThreads && i < kCount; ++i) want += input_value(i);
-        if (partial[b] != static_cast<float>(want))
-            return mismatch("the partial sum of block", b, partial[b], static_cast<float>(want));
+        sums.compare(b, partial[b], static_cast<float>(want));
     }
-    return {};
+    return sums.verdict();
 }
 
 std::string check_histogram(const std::vector<unsigned>& bins)
@@ -85,41 +120,38 @@
     // Expects the counts of a single pass, so a runner has to clear its bins before each one.
     std::vector<unsigned> want(kBins, 0);
     for (long long i = 0; i < kCount; ++i) ++want[input_byte(i)];
-    for (unsigned b = 0; b < kBins; ++b)
-        if (bins[b] != want[b]) return mismatch("bin", b, bins[b], want[b]);
-    return {};
+    tally<unsigned> counts("bin");
+    for (unsigned b = 0; b < kBins; ++b) counts.compare(b, bins[b], want[b]);
+    return counts.verdict();
 }
 
 std::string check_matrix_product(const std::vector<float>& c)
 {
-    // Columns 0 to 15 and 1008 to 1023, then 512 to 519 below; each entry costs kMatrix products,
-    // so checking all 1024 columns would take about 25 times longer.
+    // Columns 0 to 15, 512 to 519 and 1008 to 1023, in the rising order the tally needs; each entry
+    // costs kMatrix products, so checking all 1024 columns would take about 25 times longer.
     std::vector<int> columns;
-    for (int k = 0; k < kTile; ++k) {
-        columns.push_back(k);
-        columns.push_back(kMatrix - kTile + k);
-    }
+    for (int k = 0; k < kTile; ++k) columns.push_back(k);
     for (int k = 0; k < 8; ++k) columns.push_back(kMatrix / 2 + k);
+    for (int k = 0; k < kTile; ++k) columns.push_back(kMatrix - kTile + k);
+    tally<float> entries("C at row-major index");
     for (int r = 0; r < kMatrix; ++r) {
         for (const int col : columns) {
             double want = 0;
             for (int k = 0; k < kMatrix; ++k) want += static_cast<double>(matrix_a(r, k)) * matrix_b(k, col);
-            const float got = c[static_cast<std::size_t>(r) * kMatrix + col];
-            if (got != static_cast<float>(want))
-                return mismatch("C at row-major index", static_cast<long long>(r) * kMatrix + col, got,
-                                static_cast<float>(want));
+            const long long index = static_cast<long long>(r) * kMatrix + col;
+            entries.compare(index, c[index], static_cast<float>(want));
         }
     }
-    return {};
+    return entries.verdict();
 }
 
 // The runners don't clear the counts between passes, so this holds only after the first pass over
 // a zeroed buffer.
 std::string check_ticks(const std::vector<unsigned>& counts, unsigned launches)
 {
-    for (unsigned t = 0; t < kTickThreads; ++t)
-        if (counts[t] != launches) return mismatch("the count of thread", t, counts[t], launches);
-    return {};
+    tally<unsigned> threads("the count of thread");
+    for (unsigned t = 0; t < kTickThreads; ++t) threads.compare(t, counts[t], launches);
+    return threads.verdict();
 }
 
 }  // namespace peer
